The comparison test covers each direction only once. It compares the green calculation with the blue one but never the other way round. It does not check the difference column of the compared lines. In the outline it opens a closed section, although its comment says that a click closes one.

Please extend the test so that exchanging green and blue must mark the same lines with the opposite differences, both for whole listings and for single value pairs. Closing an open section must hide the differing lines of that section alone, and a further click must show them again. Existing checks stay as strict as they are.

The comparison test builds a green and a blue calculation, compares them with `monatslaeufeVergleichen` and checks three results: the marked rows, the headings whose sections differ, and the first differing row. After that it builds a `Vergleichsgliederung` and clicks on it. All of this runs in one direction. Green is always the first side, and the only effective click is the one on row 18, which opens a closed section.

The comment above the outline says that a click closes one section, but the checks do not show that. `klicken(18)` has to return true and row 19 has to be visible afterwards, so this click opens. `klicken(19)` has to return false because row 19 is no heading. If `klicken` could only open sections and never close them, all of these lines would still pass. Closing is half of what the outline promises, so this is the first gap I want to fill.

The second gap is in the comparison itself. Each `Vergleichszeile` carries `gruen`, `blau` and `differenz`, and the difference is defined as blue minus green. The test collects the rows with `abweichend` set and looks at nothing else in them. A mix-up that puts the blue value into the green column, or subtracts in the wrong order when the column is filled, would go unnoticed. The sign is what tells the user whether the blue variant costs more or less, so it deserves a check on real listings.

I could write down the expected amounts for every marked row, but those figures would have to come from the wage tax engine, and they would tie this test to tariff details that belong elsewhere. Exchanging the two sides needs no figures. `v` already holds both listings as `v.gruen` and `v.blau`, and `schritteVergleichen` accepts any two listings. So I compare them again in reverse order and require the same rows, the same headings and the same first difference. On each marked row the two values must have changed places.

For the difference column I need two checks. The first requires `differenz` to equal `wertdifferenz` of the row's own two values, because an empty column would otherwise satisfy any symmetry check. The second requires the exchanged comparison to show the same amount with the opposite sign. I make both checks only for marked rows. What the column shows on rows without a difference, an empty text or a zero, is not something this test should decide.

The sign change gets a small helper, `umgekehrt`. It turns a leading minus into a plus and a leading plus into a minus, and it returns any other text as it is. `"-3.390,00"` becomes `"+3.390,00"`, while `"0,00"` and the empty text stay the same. That matches the rule of `wertdifferenz`, where only a positive difference carries a plus and a pair without two proper numbers gives an empty text.

The same helper serves the table of single value pairs. Today each pair is evaluated once, as `wertdifferenz(f.gruen, f.blau)`. I add the call with the arguments exchanged and expect `umgekehrt(f.differenz)`. For the pair `"5,00"` and `"x"` the existing call expects an empty text. The exchanged call expects an empty text too, and this time the unreadable value comes first. The table therefore covers both argument positions without any additional rows.

For closing, I go through the headings in `f.offen`, since those are the sections that start open. After a click the heading must report itself as closed through `offen`, show `"+"` and remain visible. Among the marked rows, the ones that lie under this heading must disappear and the others must stay. A second click must make every marked row visible again. This also leaves the outline as it was before the next heading is tried.

To decide which rows have to disappear, the test must know the heading of a row. I derive it from `kKopfzeilen`, which is sorted and starts at row 0, by taking the last heading that is not greater than the row. Headings need an exception because they are never hidden: a marked row that is itself a heading stays visible even while its own section is closed. Take row 13, the first differing row when the class changes. Today the test never tries to hide it. With the new loop it must vanish when heading 0 is clicked and return with the second click, while marked rows of other sections stay visible throughout.

The case in which the blue twin keeps the same class needs no special handling. It has no marked rows and no open sections, so the loops over `markiert` and `f.offen` do nothing. The exchanged comparison must then report no differing rows, no headings and no first difference, which is a useful check in its own right.

Collecting the marked rows is now needed for two comparisons, so I move that loop into `abweichendeZeilen` and leave the expected set as it is. I also check that `markierung(19)` is empty, because row 19 is an ordinary line. `std::upper_bound` and `std::prev` need `<algorithm>` and `<iterator>`, and I include `<optional>` and `<string>` directly since the test names both types. Nothing outside the test has to change, because every function I call is already declared for it. I expect the checks to hold with the program as it stands, since they follow from the documented meaning of the columns and the clicks.

@@ -2,9 +2,13 @@
 // exactly the lines that depend on the class, opens their sections and starts at the class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "payroll/monatsberechnung.h"
 #include "taxsteps/schrittvergleich.h"
@@ -21,6 +25,29 @@
         for (int z = von; z <= bis; ++z) alle.insert(z);
     }
     return alle;
+}
+
+// The rows a comparison marks as differing.
+std::set<int> abweichendeZeilen(const Schrittvergleich& v) {
+    std::set<int> alle;
+    for (int r = 0; r < kSchrittzeilen; ++r) {
+        if (v.zeilen[static_cast<std::size_t>(r)].abweichend) alle.insert(r);
+    }
+    return alle;
+}
+
+// The heading whose section holds a row; a heading belongs to its own section.
+int kopfVon(int zeile) {
+    return *std::prev(std::upper_bound(kKopfzeilen.begin(), kKopfzeilen.end(), zeile));
+}
+
+// A difference with green and blue exchanged: the other sign; zero and empty stay.
+std::string umgekehrt(std::string differenz) {
+    if (differenz.starts_with('-'))
+        differenz.front() = '+';
+    else if (differenz.starts_with('+'))
+        differenz.front() = '-';
+    return differenz;
 }
 
 TEST(Schrittvergleich, NurDieSteuerklasseDesBlauenZwillings) {
@@ -51,15 +78,27 @@
             }
         }
         const Schrittvergleich v = monatslaeufeVergleichen(*arbeitsbereich, 2007, 0, 2);
-        std::set<int> markiert, erwartet = f.markiert;
-        for (int r = 0; r < kSchrittzeilen; ++r) {
-            if (v.zeilen[static_cast<std::size_t>(r)].abweichend) markiert.insert(r);
-        }
+        const std::set<int> markiert = abweichendeZeilen(v);
+        std::set<int> erwartet = f.markiert;
         if (f.klassencode != 0) erwartet.insert(tarif.begin(), tarif.end());
         EXPECT_EQ(markiert, erwartet);
         EXPECT_EQ(v.abweichendeKoepfe, f.offen);
         EXPECT_EQ(v.ersteAbweichung, f.markiert.empty() ? std::nullopt : std::optional<int>(13));
         EXPECT_EQ(v.gruen.eingaben.LZZ, 2);
+
+        // With green and blue exchanged the same lines differ, by the opposite amounts.
+        const Schrittvergleich getauscht = schritteVergleichen(v.blau, v.gruen);
+        EXPECT_EQ(abweichendeZeilen(getauscht), erwartet);
+        EXPECT_EQ(getauscht.abweichendeKoepfe, f.offen);
+        EXPECT_EQ(getauscht.ersteAbweichung, v.ersteAbweichung);
+        for (int r : markiert) {
+            const Vergleichszeile& hin = v.zeilen[static_cast<std::size_t>(r)];
+            const Vergleichszeile& her = getauscht.zeilen[static_cast<std::size_t>(r)];
+            EXPECT_EQ(her.gruen, hin.blau) << r;
+            EXPECT_EQ(her.blau, hin.gruen) << r;
+            EXPECT_EQ(hin.differenz, wertdifferenz(hin.gruen, hin.blau)) << r;
+            EXPECT_EQ(her.differenz, umgekehrt(hin.differenz)) << r;
+        }
 
         // The outline opens exactly the sections with a difference; a click closes one.
         Vergleichsgliederung gliederung(v);
@@ -75,6 +114,19 @@
         EXPECT_TRUE(gliederung.klicken(18));
         EXPECT_TRUE(gliederung.sichtbar(19));
         EXPECT_FALSE(gliederung.klicken(19));
+        EXPECT_EQ(gliederung.markierung(19), "");
+
+        // A click on an open heading hides the lines of its section alone, the next shows them.
+        for (int k : f.offen) {
+            EXPECT_TRUE(gliederung.klicken(k)) << k;
+            EXPECT_FALSE(gliederung.offen(k)) << k;
+            EXPECT_EQ(gliederung.markierung(k), "+") << k;
+            EXPECT_TRUE(gliederung.sichtbar(k)) << k;
+            for (int r : markiert)
+                EXPECT_EQ(gliederung.sichtbar(r), istKopfzeile(r) || kopfVon(r) != k) << r;
+            EXPECT_TRUE(gliederung.klicken(k)) << k;
+            for (int r : markiert) EXPECT_TRUE(gliederung.sichtbar(r)) << r;
+        }
     }
 }
 
@@ -94,8 +146,11 @@
         {"5,00", "x", ""},
         {"1,23456", "1,0", ""},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(wertdifferenz(f.gruen, f.blau), f.differenz) << f.gruen << " " << f.blau;
+        EXPECT_EQ(wertdifferenz(f.blau, f.gruen), umgekehrt(f.differenz))
+            << f.blau << " " << f.gruen;
+    }
 }
 
 }  // namespace
